Options for zoracmd can only be given on the command line, so a build that runs it for many mapping files has to repeat the same /Q, /F and /D on each call. Let the environment variable KIV_OPTIONS hold options as well, separated by white space, with double quotes around a word that contains blanks. They are read before the arguments, so a directory on the command line replaces the variable's, while classes from both are kept. The variable takes options only: a word that would name the mapping file is a usage error. While the variable is set, the usage text ends with its value. Without it, nothing changes.

Today the constructor has one source of input. It stores `argv[0]` in `programName_`, calls `usage()` when `argc <= 1`, and then walks `argv[1]` to `argv[argc - 1]`. Whatever a run needs has to be in that array. A makefile that generates from twenty mapping files therefore repeats the same options twenty times, and one forgotten `/Q` or `/F` makes that run behave differently from the rest. The options that a project sets once and leaves alone are the ones that suit an environment variable, and `codaEnv::getEnv` already reads such variables for the program.

I call the variable `KIV_OPTIONS`, in line with the system's existing `KIV_TRACE`. I still have to check that no script or other module gives that name a meaning already. An unset variable comes back from `getEnv` as the empty text, which yields no words, so a run without it goes through the same tests on the same arguments as before.

The main design question is how the variable's words reach the option handling. A second loop would need its own copy of the letter handling or a shared function. A shared function would have to write private members, so it would have to be a new member, which means touching the class declaration, or a lambda that takes over the whole switch. It is simpler to put everything into one `ISequence<IString>`: first the words of the variable, then the arguments. The existing condition and the letter computation then run over that sequence unchanged, and an option means the same thing in both places.

Order matters, and the variable has to come first. The class documents that `/D` names the directory, that `/M` may be repeated with its order kept, and that the banner is left out only when quiet was parsed before the offending argument. With the variable in front, a `/D` on the command line is handled later and replaces the default, classes from the variable precede those typed, and a `/Q` in the variable is known before the first argument is looked at. Appending the variable's words instead would let a default override what the user just typed, which is the wrong way round.

Mapping files need a separate rule. In the present loop any argument that is not an option goes to `kivFile_`. If the variable could do that too, a run with a forgotten file name would quietly generate from a default mapping, which is a surprising result for a mistake. I therefore remember how many elements came from the variable in `fromVariable`, and the else branch calls `usage()` when the position `i` is not above that count. The test on existing files stays in the condition, so an absolute path to a real mapping file in the variable also lands in that branch and is refused.

The words cannot simply be split at blanks, because a directory may contain one. `IString` offers `word(n)`, but it splits at every white space and knows nothing of quotes. So I add a small splitter, `optionWords`. A double quote toggles a quoted state and is dropped, white space outside quotes ends a word, and any other character joins the current one. It tracks `inWord` separately from the text of the word, so an empty pair of quotes still counts as a word. That empty word is no option and is refused like any other. A quote that is never closed runs to the end of the text. This lets a typo produce an odd directory name, but the name then probably appears in the error for that directory, so I do not add a special refusal.

Take `KIV_OPTIONS` set to `/Q "/Dmy out"` and the command `zoracmd orders.kiv`. At present `argc` is 2, the loop sees the single argument `orders.kiv`, and the variable has no effect. With the change `optionWords` returns the two words `/Q` and `/Dmy out`, `fromVariable` is 2, and the sequence has three elements. Positions 1 and 2 go through the option handling with the letters `Q` and `D`. Position 3 is above 2, so it becomes the mapping file just as it does now.

Now take `KIV_OPTIONS` set to `orders.kiv` by mistake, with the same command. The first element is no option and its position 1 is not above `fromVariable`, which is 1, so `usage()` throws. That is the intended refusal, but it raises another problem. The user typed a perfectly good command and gets the usage text back with no hint of where the fault lies, and the same happens on each later run in that shell.

For that reason the usage text has to show the variable. The descriptions come from the numbered message catalog, and a new sentence would need a new catalog entry. A line of the form `KIV_OPTIONS=orders.kiv` after the example needs no translation and points straight at the cause. I add it only when the variable is not empty, so the text stays the same for everyone else. The value goes through `shownInMessage`, so that a line end or other control character in it appears as an escape instead of breaking the line.

The early `argc <= 1` test should go. Left in front, it would throw before the variable is read, so a user with `/Q` in the variable would still get the banner when running the program without arguments. Moving it behind the loop would only duplicate the next test. With no arguments nothing can set `kivFile_`, so the existing check for an empty mapping file already ends in `usage()`. I note this in a comment there, because the case is no longer obvious from the code.

The command line has no letter that switches off an `/F` or `/Q` from the variable. I do not invent one here. Emptying the variable for a single command does the job in any shell, and a new option letter would need its own line in the usage text.

Tests should set and clear the variable around each case. They should pin down the quoted directory, a command-line directory replacing the variable's, the order of classes from both sources, and `isQuiet()` with `/Q` in the variable alone. The refusals to cover are a mapping file name and an unknown letter in the variable, each ending in a usage text whose last line shows the value. One more case should run without arguments and without the variable, and check that the usage text contains no `KIV_OPTIONS` line.

@@ -1,4 +1,20 @@
 // commandlineparser.cpp - options, usage text and banner of zoracmd.
+//
+// Besides the command line, options come from the environment variable
+// KIV_OPTIONS, so that a build or a shell profile states once what its runs
+// share:
+//
+//   KIV_OPTIONS='/Q /F "/D/home/me/my out"'
+//
+// - Its words are separated by white space; double quotes keep white space
+//   within a word and are dropped.
+// - They are read before the arguments: a directory on the command line
+//   replaces the variable's, classes from both are kept, the variable's
+//   first, and F or Q counts in either place.
+// - It holds options only. A word that would name the mapping file is a
+//   usage error, as an unknown option is.
+// - The usage text ends with the variable's value while it is set, because
+//   a wrong word there stops every run.
 #include "tools/cmdline/commandlineparser.hpp"
 
 #include "core/model/codaenv.hpp"
@@ -32,6 +48,9 @@
 const char* const kOptionMark = "/";
 const char* const kHelpLetter = "h";
 
+// The environment variable with the options that come before the arguments.
+const char* const kOptionsVariable = "KIV_OPTIONS";
+
 // True when the argument names a file that exists, as typed or with ".kiv"
 // added. Such an argument is the mapping file even when it begins with an
 // option mark: an absolute path begins with "/". A directory never counts,
@@ -42,15 +61,45 @@
          std::filesystem::is_regular_file((arg + ".kiv").str(), ignored);
 }
 
+// The words of an option text, separated by white space. Double quotes may
+// enclose a word or a part of one: white space between them belongs to the
+// word, the quotes do not. A quote left open runs to the end of the text.
+ISequence<IString> optionWords(const IString& text) {
+  ISequence<IString> words;
+  IString word;
+  bool inWord = false;  // tells the empty word "" from no word at all
+  bool quoted = false;
+  for (const char c : text.view()) {
+    if (c == '"') {
+      quoted = !quoted;
+      inWord = true;
+    } else if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+      if (inWord) words.addAsLast(word);
+      word = IString();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words.addAsLast(word);
+  return words;
+}
+
 }  // namespace
 
 CommandLineParser::CommandLineParser(int argc, char** argv) {
   ITraceScope scope("CommandLineParser::CommandLineParser(int,char**)", __LINE__);
   if (argc >= 1 && argv[0] != nullptr) programName_ = argv[0];
-  if (argc <= 1) usage();
 
-  for (int i = 1; i < argc; ++i) {
-    const IString arg(argv[i]);
+  // The variable's words come first, so that the command line has the last
+  // word on the directory and quiet is known before the first argument.
+  ISequence<IString> arguments = optionWords(codaEnv::getEnv(kOptionsVariable));
+  const IPosition fromVariable = arguments.numberOfElements();
+  for (int i = 1; i < argc; ++i) arguments.addAsLast(IString(argv[i]));
+
+  for (IPosition i = 1; i <= arguments.numberOfElements(); ++i) {
+    const IString& arg = arguments.elementAtPosition(i);
     if (!arg.isEmpty() && (arg[1] == '/' || arg[1] == '-') && !namesExistingFile(arg)) {
       // A lone "/" has no second character; it falls to usage below.
       char letter = arg.length() >= 2 ? static_cast<char>(std::toupper(static_cast<unsigned char>(arg[2]))) : '\0';
@@ -71,10 +120,14 @@
           usage();
       }
     } else {
+      // The variable holds options only: a mapping file taken from there
+      // would hide that the command line names none.
+      if (i <= fromVariable) usage();
       kivFile_ = arg;
     }
   }
 
+  // A command line without any argument ends here too.
   if (kivFile_.isEmpty()) usage();
   // "orders" finds "orders.kiv", but a file named exactly as typed wins.
   if (!KivIO::doesFileExist(kivFile_) && KivIO::doesFileExist(kivFile_ + ".kiv")) kivFile_ += ".kiv";
@@ -91,6 +144,10 @@
   for (unsigned long id : {msgOptionD, msgOptionF, msgOptionM, msgOptionQ})
     text += messages->loadString(id, kOptionMark) + "\n";
   text += messages->loadString(msgExample, kOptionMark);
+  // The fault may lie in the variable and not in what was typed.
+  const IString fromVariable = codaEnv::getEnv(kOptionsVariable);
+  if (!fromVariable.isEmpty())
+    text += IString("\n\n") + kOptionsVariable + "=" + shownInMessage(fromVariable);
   throw IException(text, 0);
 }
 
